The stored lo-fi response tests keep their own copies of facts the program already declares: how long each table is, the rate it is recorded at, and how many tables there are to run. If a table is resized or the stored rate changes, the tests still compile but check the wrong stretch of data or the wrong frequencies, and a newly described table is never run. Make the tests follow the declared arrays and rate and run every described table. A listed frequency above half the stored rate should fail clearly. Today's results and test names must stay the same.

The expectations for SAMPLER and TAPE pair a raw pointer with a hand-typed length, 4096 and 16384. The pointer comes from `samplerResponse.data()` or `tapeResponse.data()`, so nothing ties the number beside it to the array. LofiResponses.h declares these as `std::array<float, 4096>` and `std::array<float, 16384>`, so the two agree at present, but only by coincidence of typing. The same thing happens with the rate: the bin position divides by a literal 44100.0, although the header declares `storedResponseRate`.

The weakness shows as soon as the header moves. If `samplerResponse` grows to 8192 entries, `t.length` stays 4096 and the transform sees only the first half of the table. The entry checks probably loop to the same `length`, so they would miss the second half too. If the array shrinks instead, a stale length reads past its end. Taking `(int) samplerResponse.size()` and `(int) tapeResponse.size()` settles both cases. I keep the pointer and the `int` length, because replacing them with a container would touch the code that indexes `t.values` for no extra safety.

Once the length follows the array, the order calculation has to cope with more than the two present sizes. It rounds log2 of the length to the nearest integer and adds 2, which gives four times the length only for powers of two. For a length of 5000, log2 is about 12.29, so the order is 14 and the size 16384, which is less than 20000. A loop that raises `order` until `1 << order` reaches `4 * t.length` gives order 15 and size 32768 there. For 4096 it still gives order 14 and size 16384, and for 16384 it still gives order 16 and size 65536, so both existing tables are transformed as before.

I round up because the purpose of the padding is a fine enough bin spacing, and falling short of four times would make the interpolation coarser than the comment promises. Whether the design code treats other lengths in the same way still has to be checked if such a table ever arrives. Neither present table depends on the answer.

Dividing by `storedResponseRate` leaves today's positions alone, since the constant is 44100.0: 20000 Hz at size 16384 stays at about 7430.39. If the constant became 48000, the present line would still read 20000 Hz at 7430.39, while the right position would be about 6826.67. The new expression follows the constant, so the listed decibels are compared at the frequency they name.

A variable rate also exposes a limit of the clamp. `bin` is held at `size / 2 - 1`, but `fraction` is `position - bin`, so it is unbounded for a frequency above half the rate. With a rate of 40000 and size 16384, the listed 22050 Hz lands at about 9031.68. The bin clamps to 8191, the fraction becomes about 840.68, and the result is a wild extrapolation from the last two bins. An `ASSERT_LE` against half the stored rate reports the real mistake, with the table name and frequency. At the present rate 22050 Hz equals the limit, so it passes and still reads the Nyquist bin with fraction 1.

The instantiation has the same kind of copy: it lists indices 0 and 1 by hand. A third entry in `storedTables()` would compile and never run, which is worse than a failure because nothing draws attention to it. `::testing::Range` from zero to `storedTables().size()` yields the same two indices today and grows with the vector. GoogleTest evaluates the generator when it registers the parameterised tests, and the function-local static is built on first use, so the order of initialisation is not a concern. The name generator is untouched, so the instances are still called SAMPLER and TAPE.

These are tests themselves, so what they should pin down is unchanged: the same listed values, for the same tables, at the same frequencies. The comments need to keep pace, because the ones on the bin spacing and the clamp speak in terms of 44100 and 22050. I word them around the stored rate and keep the 20000 Hz example with its rate stated.

@@ -21,8 +21,9 @@
     double decibels;
 };
 
-// laterBound limits the magnitude of entries from index 10 onward; lastEntryAtOrAboveMicro is the
-// last index whose magnitude is at least 1e-6.
+// length is the size of the array that values points into, taken from the array itself so that the
+// checks always cover the whole table. laterBound limits the magnitude of entries from index 10
+// onward; lastEntryAtOrAboveMicro is the last index whose magnitude is at least 1e-6.
 struct StoredTable
 {
     const char* name;
@@ -34,16 +35,16 @@
     std::vector<ListedMagnitude> magnitudes;
 };
 
-// A function-local static, so the vector is built once on first use and the instantiation's name
-// generator can read it as well.
+// A function-local static, so the vector is built once on first use and the instantiation can read
+// it as well, both for the number of tables to run and for their names.
 const std::vector<StoredTable>& storedTables()
 {
     static const std::vector<StoredTable> tables {
-        { "SAMPLER", samplerResponse.data(), 4096,
+        { "SAMPLER", samplerResponse.data(), (int) samplerResponse.size(),
           { 1.0297837f, 0.027122397f, -0.14432552f, 0.11728562f, -0.107460104f, 0.093839124f }, 0.05f, 3991,
           { { 5, -5.0 }, { 20, -0.65 }, { 100, -0.24 }, { 1000, -0.17 }, { 4000, 0.04 }, { 10000, 0.82 },
             { 16000, 1.36 }, { 18000, 1.40 }, { 20000, 1.35 }, { 21000, -1.27 }, { 22050, -18.5 } } },
-        { "TAPE", tapeResponse.data(), 16384,
+        { "TAPE", tapeResponse.data(), (int) tapeResponse.size(),
           { 0.5869863f, 0.41178566f, -0.10100568f, 0.043457158f, 0.0022453573f, 0.014852765f }, 0.032f, 16239,
           { { 20, 7.9 }, { 120, 2.0 }, { 200, 1.7 }, { 500, -0.45 }, { 1000, -1.07 }, { 4000, -0.64 },
             { 10000, -1.61 }, { 16000, -4.54 }, { 19000, -10.2 }, { 21000, -18.0 }, { 22050, -44.8 } } },
@@ -86,9 +87,12 @@
 TEST_P (StoredResponse, MeetsItsMagnitudeTable)
 {
     const auto& t = table();
-    // Adding 2 to log2 of the length pads the transform to four times the length: 4096 gives order
-    // 14 and size 16384.
-    const int order = (int) std::lround (std::log2 ((double) t.length)) + 2;
+    // The transform size is the smallest power of two that is at least four times the length: 4096
+    // gives order 14 and size 16384. A length that is not a power of two is padded further, never
+    // less.
+    int order = 0;
+    while ((1 << order) < 4 * t.length)
+        ++order;
     const int size = 1 << order;
     // Holds 2*size floats because JUCE's frequency-only transform works in place in a buffer twice
     // the transform size.
@@ -98,11 +102,15 @@
 
     for (const auto& listed : t.magnitudes)
     {
-        // Bins are spaced 44100/size Hz apart, so with size 16384, 20000 Hz falls at about
-        // 7430.39, between bins 7430 and 7431.
-        const double position = listed.frequency * size / 44100.0;
-        // Clamped so bin + 1 never passes size/2: at 22050 Hz the position is exactly size/2,
-        // giving bin size/2 - 1 with fraction 1, which reads the Nyquist bin.
+        // No bin exists above half the stored rate; the clamp below would turn such a frequency
+        // into an extrapolation from the last two bins.
+        ASSERT_LE (listed.frequency, storedResponseRate / 2.0) << t.name << " at " << listed.frequency << " Hz";
+
+        // Bins are spaced storedResponseRate/size Hz apart, so at a rate of 44100 Hz with size
+        // 16384, 20000 Hz falls at about 7430.39, between bins 7430 and 7431.
+        const double position = listed.frequency * size / storedResponseRate;
+        // Clamped so bin + 1 never passes size/2: at half the stored rate the position is exactly
+        // size/2, giving bin size/2 - 1 with fraction 1, which reads the Nyquist bin.
         const int bin = std::min ((int) position, size / 2 - 1);
         const double fraction = position - bin;
         const double magnitude = data[(size_t) bin] * (1.0 - fraction) + data[(size_t) bin + 1] * fraction;
@@ -110,5 +118,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (LofiResponses, StoredResponse, ::testing::Values (size_t { 0 }, size_t { 1 }),
+// The range follows storedTables(), so a table described there is always run.
+INSTANTIATE_TEST_SUITE_P (LofiResponses, StoredResponse,
+                          ::testing::Range (size_t { 0 }, storedTables().size()),
                           [] (const auto& info) { return std::string (storedTables()[info.param].name); });
